Let a repeatable simulation option take several values at once, separated by commas, so that "--sim-fault=box-crc:12,esc-no-ack:3" means the same as naming the option twice. Today the whole text goes to the option as one value, so a set of faults needs the option name repeated for each, which is clumsy in an environment variable. Blanks around the commas should not matter when they are part of the value. A list with an empty entry should fail with the message for a missing value. Options that are not repeatable must keep commas as they are, because a dump folder may contain one.

ParseSimWords ends each turn of its loop with a single call, spec->apply(value, options, error), whatever the value looks like. For a repeatable option this means one fault per occurrence of the name. A setup with three faults therefore needs "--sim-fault" three times. The simulated vendor DLL reads these words from an environment variable, so all that repetition sits in one long string.

The function already knows which options accumulate, because SimOptionSpec carries a repeatable flag next to valueName and apply. That flag is the right condition for splitting a value. If I split every value at commas, a dump folder such as "C:\runs,old" would be cut in two, and the later part would probably override the earlier one. With the flag as the condition, the value of an option that is not repeatable reaches apply exactly as it does today.

I could put the splitting into the fault option's own apply function instead, but apply is documented as taking one value. It also serves every front end that reads the table, so the change would reach further than these words. I could also expand the list in SplitSimWords, but that function only cuts text and does not know which option a word belongs to. ParseSimWords has both the value and the spec at hand, so the list belongs there, and apply keeps its contract of one value per call.

Take the word "--sim-fault=box-crc:12,esc-no-ack:3". Under the present lines apply is called once with "box-crc:12,esc-no-ack:3". That is probably rejected, since ValidateSimFault is described as checking the spelling of one fault. Under the new lines apply is called twice, first with "box-crc:12" and then with "esc-no-ack:3". The result is the same as two separate "--sim-fault" words in that order.

Blanks need some care. Quotes can keep them inside a word, and the browser front end passes Lines(words), so a whole line with blanks in it can probably arrive as one word. The value "box-crc:12, esc-no-ack:3" should then work, so I trim each entry of a list with the existing IsBlank. A value without a comma is no list, and I return it untouched. This way a single value with odd blanks is judged by apply just as it is now.

Empty entries must not be dropped silently. The list "box-crc:12," or "box-crc:12,,esc-no-ack:3" most likely has a fault missing, and ignoring the gap would run a simulation other than the one intended. The present test, !hasValue || value.empty(), already reports "%s needs a value" for a missing or empty value. I widen it to ask whether any entry is empty, which still covers "--sim-latency=", because a plain value becomes a list of one. The existing message fits and needs no new text to translate. An unquoted "box-crc:12, esc-no-ack:3" that is split at its blank gives a value with a trailing comma, so it gets this message too.

Because this check runs before the first apply call, a list with a gap adds none of its faults. A list whose second entry has a bad spelling is different: its first entry has already gone into options when apply fails. That is acceptable, since ParseSimWords is documented to leave part of what was read in options when it returns false. The error text in that case still comes from apply for the entry at fault.

Switches go through the same final call, and apply expects an empty value for them. I therefore start the list with the value as it stands before the branch on valueName. For a switch without "=" that is one empty string, so apply is still called exactly once. The emptiness check sits only in the branch for options that take a value, so it cannot reject a switch. The comment at the top of the file says that the value is handed to the apply function, and it has to mention the list as well.

A test should pin down that the comma form and the repeated form give equal faults in the same order, both with "=" and with the value as the next word. It should also cover a quoted list with blanks after the comma, a trailing, a leading and a doubled comma failing with the missing-value message, and a "--sim-dump" folder that keeps its comma. One more case worth having is a list followed by another "--sim-fault", because entries from both must add up.

@@ -1,11 +1,14 @@
 /*
  * Turns a text of simulation words into SimOptions. SplitSimWords cuts the text into words, and
  * quotes can keep blanks inside a word. ParseSimWords walks the words, splits "name=value", looks
- * each name up in the option table and hands the value to that option's apply function. Once every
+ * each name up in the option table and hands the value to that option's apply function. The value of
+ * a repeatable option may be a list, "a,b", whose entries are handed over one by one. Once every
  * word is read, a non-empty dump folder is copied out and each fault's box is checked against the
  * box count.
  */
 #include "sim/sim_words.h"
+
+#include <algorithm>
 
 #include "app/catalogue.h"
 #include "sim/sim_options.h"
@@ -15,6 +18,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The entries of a comma-separated value, without the blanks around them. An entry may be empty
+// ("a,,b", "a,"): the caller complains about it. A value without a comma is given back as it stands.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::size_t comma = value.find(',');
+    if (comma == std::string::npos) return {value};
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (comma != std::string::npos) {
+        items.push_back(TrimBlanks(value.substr(start, comma - start)));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    items.push_back(TrimBlanks(value.substr(start)));
+    return items;
+}
 
 }  // namespace
 
@@ -61,6 +87,8 @@
             *error = Format(Tr("unknown word '%s' (known: %s)"), {words[i], SimOptionNames(false)});
             return false;
         }
+        // What apply is called with, once for each item; a switch has its one empty value.
+        std::vector<std::string> items = {value};
         if (spec->valueName.empty()) {
             if (hasValue) {
                 *error = Format(Tr("%s takes no value"), {name});
@@ -73,13 +101,20 @@
                 value = words[++i];
                 hasValue = true;
             }
-            // "--sim-latency=" gives an empty value and fails here just as a value left out does.
-            if (!hasValue || value.empty()) {
+            // Only a repeatable option takes a list: a dump folder may have a comma in its name.
+            items = spec->repeatable ? SplitList(value) : std::vector<std::string>{value};
+            // "--sim-latency=" gives an empty value and fails here just as a value left out does,
+            // and so does a list with an empty entry, before any of its entries is applied.
+            const bool anyEmpty =
+                std::any_of(items.begin(), items.end(), [](const std::string& item) { return item.empty(); });
+            if (!hasValue || anyEmpty) {
                 *error = Format(Tr("%s needs a value"), {name});
                 return false;
             }
         }
-        if (!spec->apply(value, options, error)) return false;
+        for (const std::string& item : items) {
+            if (!spec->apply(item, options, error)) return false;
+        }
     }
     // When options hold no dump folder, *dumpDir keeps what the caller had in it.
     if (!options->dumpDir.empty()) *dumpDir = options->dumpDir;
